The ratings command lists every team that appears in the games files, including teams that played only one or two games. Their ratings rest on very little, yet they sit among teams with a full season, and a single big win can put one near the top. Please add a `--min-games N` option that leaves teams with fewer than N games out of the output in every format. It should not change the ratings of the remaining teams or the reported number of games. If no team qualifies, the command should say so and exit as bad use. Without the option, nothing changes.

Execute assigns the result of RateTeams to outcome.Ratings, and after the catch block the outcome goes to the chosen format as it is. Nothing in between looks at how many games a team has played. A user who wants only teams with a reasonable sample has to filter the report afterwards, and that takes a different approach for csv, text and json.

The ridge in the fit only partly helps. It acts as one extra tied game against an average team, so a team with thirty games hardly notices it. A team with one game still keeps about half of that game's margin. If a team plays once, on a neutral court, and beats a roughly average opponent by 30, its rating comes out at about 15. That can place it above teams that earned a smaller number over a whole season. The games count is already in TTeamRating, so the command has what it needs to leave such teams out.

The main decision is whether to filter before or after the fit. If I removed the games of rarely seen teams before RateTeams, their opponents would lose real results, the home advantage could move, and other teams could fall below the limit in turn. Filtering outcome.Ratings.Teams after the fit avoids all of that. Each remaining team keeps exactly the rating, wins and losses it has today, and the best-first order survives because std::erase_if preserves order. outcome.Games also stays the count of all games read, which is right because all of them took part in the fit.

I do not want to do this in the format writers. They take the outcome and nothing else, so a limit would have to travel inside the outcome and be applied three times. Shortening the vector once in Execute covers csv, text and json together. One consequence is that the ranks in the text table are probably counted over the teams that remain, since the writer receives only those. That seems the natural reading of a shortened table.

The command class has no member for this value, and I want to keep the change within the implementation. Define already keeps the App pointer in command_, so Execute can ask the parser for the value. I register the option with an empty CLI::callback_t, so it is parsed and checked but bound to no variable. Execute then reads it with count and as<int>. The option name becomes a constant because registration and lookup must agree on it. The value must be read only when count is nonzero, so the helper returns std::nullopt when the option is absent, and Execute then skips the filter entirely.

For the range I use CLI::Range(1, 1000), in the same style as the check on --home-advantage. Zero or a negative number would filter nothing and is more likely a typing mistake, so the parser refuses it. The value 1 is harmless, since a team in the table has presumably played at least once. The upper bound of 1000 is far above what one team plays in a season and still leaves room for several files rated together.

The limit can also remove every team. Writing a csv with only its header, or an empty json list, would look like success, and with --output and --force it could replace a useful file. I therefore report one line on err and return kExitBadUse before any output, as the TError path just above does. This check belongs inside the branch for a given --min-games. Games files that yield no teams without the option must behave as they do now.

Take three teams with 30, 28 and 2 games. Today all three are reported, and --min-games is not an option the command defines. With --min-games 10, the teams with 30 and 28 games are reported with the same ratings as before, and the third is gone. With --min-games 28 the same two remain, because the comparison drops only teams with strictly fewer games. With --min-games 40, err gets "quintrel-sim ratings: no team has played 40 or more games", the exit status is 1 and nothing is written.

A test should pin down that boundary at exactly N games, and that the remaining teams' ratings equal those of a run without the option. It should also check that the games count in json is unchanged, that an --output file is left untouched when no team qualifies, and that 0 is refused at parse time. The usage comment in the command's header lists the options and will not mention this one until it is updated separately. The README probably needs the same check.

@@ -2,8 +2,10 @@
  * Implements the ratings subcommand. Define registers the games files and options. Execute reads
  * the optional team names, reads every games file into one collection, rates the teams and writes
  * the chosen format. Any TError while reading or rating ends with kExitBadUse and one line on err,
- * before any output. With --output, the report is built in memory and handed whole to
- * WriteOutputFile.
+ * before any output. --min-games shortens the table after the fit: the teams with fewer games are
+ * left out, but their games still count in the other ratings and in the number of games; when no
+ * team is left, that is kExitBadUse too. With --output, the report is built in memory and handed
+ * whole to WriteOutputFile.
  */
 #include "ratings_command.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr char kName[] = "ratings";
+
+// Define registers the option by this name and Execute reads its value back from the parser by it.
+constexpr char kMinGamesOption[] = "--min-games";
+
+// The largest value --min-games takes: far more games than a team plays in a season.
+constexpr int kLargestMinGames = 1000;
+
+// The value of --min-games, or nullopt when it was not given.
+std::optional<int> MinGamesOf(const CLI::App& command) {
+  if (command.count(kMinGamesOption) == 0) return std::nullopt;
+  return command.get_option(kMinGamesOption)->as<int>();
+}
+
+// Leaves out the teams that played fewer than min_games games. The others keep their ratings and
+// their order.
+void LeaveOutTeamsBelow(int min_games, TMarginRatings& ratings) {
+  std::erase_if(ratings.Teams,
+                [min_games](const TTeamRating& team) { return team.Games < min_games; });
+}
 
 }  // namespace
 
@@ -47,6 +68,13 @@
                    "The home advantage in points, instead of fitting it")
       ->type_name("P")
       ->check(CLI::Range(-100.0, 100.0));
+  // Bound to no member (the callback is empty): MinGamesOf asks the parser for the value.
+  command_
+      ->add_option(kMinGamesOption, CLI::callback_t(),
+                   "Leave teams with fewer than N games out of the output (their games still "
+                   "count in the ratings of the others)")
+      ->type_name("N")
+      ->check(CLI::Range(1, kLargestMinGames));
   AddOutputOptions(*command_, output_path_, force_, "the ratings");
   // The format names come from RatingsFormats, so the help, the type name and the check list the
   // same set.
@@ -72,10 +100,20 @@
     }
     // Counted after all files are read, for the report's header line.
     outcome.Games = static_cast<int>(games.Games.size());
+    // The fit takes every game, also those of teams that --min-games leaves out further down:
+    // they are real results of the teams that stay.
     outcome.Ratings = RateTeams(games, home_advantage_);
   } catch (const TError& error) {
     err << prefix << EscapedText(error.Message()) << "\n";
     return kExitBadUse;
+  }
+  if (const std::optional<int> min_games = MinGamesOf(*command_)) {
+    LeaveOutTeamsBelow(*min_games, outcome.Ratings);
+    // An empty table would pass for a result, and could replace a good file under --force.
+    if (outcome.Ratings.Teams.empty()) {
+      err << prefix << "no team has played " << *min_games << " or more games\n";
+      return kExitBadUse;
+    }
   }
   // FormatCheck at parse time limits --format to names in RatingsFormats, and FindFormat's result
   // is dereferenced on that basis. Output goes straight to out, or into text when --output is set.
